The mail list sort tests prove less than they claim. The second conference holds a single message, so nothing shows that its rows really follow the chosen order. All messages share one recipient, so sorting by To is never tried, and equal senders already stand in packet order before the From sort. Please cover To, newest-first dates, ties after a different order, the order carried between conferences, header clicks with rearranged columns, and read marks staying with their messages when the order changes. Test coverage only; the program's behaviour must not change.

The weakness is mostly in the test data. In `SortFixture`, conference 2 gets exactly one message, from "x" with subject "only". A list of one row looks the same in any order, so the remark that the other conference is sorted too rests only on `Sort(TFolderKind::fkConference)` returning the stored value. If the list kept the setting but failed to apply it when another conference opens, this test would still pass.

The recipients have the same problem. None of the fixture messages sets `to`, and `TPacketMessage` defaults it to "ALL". A click on the To header would therefore compare four equal keys and return packet order whether or not the column is sorted. I give the four General messages the recipients "Carol", "user 10", "ALL" and "User 9". By the collation rule the ascending order is ALL, Carol, User 9, user 10, which is {3, 1, 4, 2}. That order differs from the expected date and From orders, and with case ignored it needs numeric comparison of digits.

The tie check for From is weaker than its comment says. Messages 2 and 4 are from "Bob" and "bob", and the expected result {3, 2, 4, 1} keeps 2 before 4. Today the click on From comes straight after the date sort, whose result is {2, 4, 3, 1}, so 2 already stands before 4. A sort that preserved the previous display order instead of the packet order would also give {3, 2, 4, 1}. With the new sequence the list shows {3, 1, 4, 2} just before the From click, where 4 comes before 2. Preserving the display order would now give {3, 4, 2, 1}, and the unchanged expectation would catch it.

A second click on the date header fits in the same place. The four dates are distinct, so the descending result has to be the exact reverse of the ascending one, {1, 3, 4, 2}. I deliberately avoid expecting anything about ties in a descending order. The header comments do not say how those fall, and a test should not fix a rule that nobody has stated.

For the second conference I add two messages, from "Zoe" and "carl". Sorted by From with case ignored, the order is carl, x, Zoe, so the message numbers are {3, 1, 2}. Packet order would give {1, 2, 3}, and a case-sensitive comparison would put Zoe first and give {2, 3, 1}, so the expectation separates all three outcomes. Returning to General afterwards must show {3, 2, 4, 1} again, which pins that the order survives a change of folder in both directions.

Switching conferences in a test takes a lookup by caption, a selection and a refill, which the fixture constructor currently spells out for "1 General". I move that into a small `Open` member and use it everywhere. It also asserts that the node was found, with the caption in the failure text, because a mistyped caption would otherwise hand a null node to `Select` and fail in a confusing way. The assertion is allowed there because the member returns void.

Rearranged columns deserve a test of their own. `SortByHeader` takes the position of the column shown, while `TListSort::Column` holds the column kind, and in the default order these two numbers are equal. Mixing them up would go unnoticed with the default layout. With Subject and Date swapped, a click on position 0 must store kind 3 and give {1, 3, 2, 4}, and a click on position 3 must store kind 0 and give {2, 4, 3, 1}. I choose a plain swap because it is its own inverse, so the test does not depend on which way the order array is read. The texts of the first row, "Re: apple" and then "01-15-98", confirm that the columns really moved.

Read marks matter most to a user, because acting on the wrong row would change the wrong message in the packet. The present check looks at only the first two rows after a refill, so a stray mark further down would be missed. I add a `Marks` helper that returns the mark of each row shown, and the existing check becomes READ followed by three NEW. This contains both earlier expectations and adds the last two rows.

The separate read mark test sorts by To descending, which shows {2, 4, 1, 3}, and marks row 1, so message 4 is the one that must change. Back in packet order the marks must be NEW, NEW, NEW, READ. If the row index were taken as a packet position, message 2 would carry the mark instead. Sorting by date then puts message 4 in row 1 again, and taking the mark back from there must leave every row NEW. Conference 2 must also show only NEW.

`SetConferenceRowRead` is documented as changing the stored mark and the row's image, and says nothing about the text column. I therefore refill before comparing texts, as the existing test already does. The refill also makes the test read the mark back from the packet, which is the stronger check.

I leave out sorting inside the Out Box, since that would probably need a post office set up in the fixture and would make this file about something else. The existing check that its order stays unset remains. No engine code changes, and every existing expectation is kept or replaced by a stricter one, so a failure after this would point to a real fault in the list.

@@ -48,21 +48,35 @@
     TPacketBuilder()
         .Conference(1, "General")
         .Conference(2, "Other")
-        .Message(1, Msg("03-01-24", "zed", "Re: apple"))      // 1
-        .Message(1, Msg("01-15-98", "Bob", "banana 10"))      // 2
-        .Message(1, Msg("02-01-24", "alice", "Banana 9"))     // 3
-        .Message(1, Msg("12-31-23", "bob", "RE: Cherry"))     // 4
+        .Message(1, Msg("03-01-24", "zed", "Re: apple").To("Carol"))      // 1
+        .Message(1, Msg("01-15-98", "Bob", "banana 10").To("user 10"))    // 2
+        .Message(1, Msg("02-01-24", "alice", "Banana 9").To("ALL"))       // 3
+        .Message(1, Msg("12-31-23", "bob", "RE: Cherry").To("User 9"))    // 4
         .Message(2, Msg("01-01-24", "x", "only"))
+        .Message(2, Msg("05-05-23", "Zoe", "Re: ash"))
+        .Message(2, Msg("06-06-23", "carl", "Pear"))
         .WriteTo(dir);
     tree.SetDirectory(dir);
     list.SetMailTree(&tree);
-    tree.Select(TMailTree::FindChildByCaption(tree.InBox(), "1 General"));
+    Open("1 General");
+  }
+  // Selects a conference by its caption and lists it.
+  void Open(const std::string& caption) {
+    TMailTreeNode* node = TMailTree::FindChildByCaption(tree.InBox(), caption);
+    ASSERT_NE(node, nullptr) << caption;
+    tree.Select(node);
     list.Refill();
   }
   // Message numbers in the order shown.
   std::vector<int> Numbers() const {
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(list.Rows().size()); ++i) out.push_back(list.MessageNumber(i));
+    return out;
+  }
+  // The read marks ("READ" or "NEW") in the order shown.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> out;
+    for (const TMailListRow& row : list.Rows()) out.push_back(row.SubItems[4]);
     return out;
   }
 };
@@ -80,7 +94,12 @@
   EXPECT_EQ(f.Numbers(), (std::vector<int>{4, 2, 3, 1}));
   ASSERT_TRUE(f.list.SortByHeader(0));  // dates as dates: 1998 first
   EXPECT_EQ(f.Numbers(), (std::vector<int>{2, 4, 3, 1}));
-  ASSERT_TRUE(f.list.SortByHeader(1));  // equal names keep the packet order
+  ASSERT_TRUE(f.list.SortByHeader(0));  // again: the newest first
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{1, 3, 4, 2}));
+  ASSERT_TRUE(f.list.SortByHeader(2));  // To: "User 9" before "user 10"
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(f.list.Rows()[2].SubItems[1], "User 9");
+  ASSERT_TRUE(f.list.SortByHeader(1));  // equal names keep the packet order, not the order shown before
   EXPECT_EQ(f.Numbers(), (std::vector<int>{3, 2, 4, 1}));
 
   // Opening and marking act on the message of the row shown.
@@ -91,13 +110,16 @@
   ASSERT_TRUE(f.list.SetConferenceRowRead(0, true));
   f.list.Refill();  // the order stays after a refill
   EXPECT_EQ(f.Numbers(), (std::vector<int>{3, 2, 4, 1}));
-  EXPECT_EQ(f.list.Rows()[0].SubItems[4], "READ");
-  EXPECT_EQ(f.list.Rows()[1].SubItems[4], "NEW");
+  EXPECT_EQ(f.Marks(), (std::vector<std::string>{"READ", "NEW", "NEW", "NEW"}));
 
   // The order belongs to the folder kind: the other conference is sorted too,
   // the boxes not; packet order comes back on request.
   EXPECT_EQ(f.list.Sort(TFolderKind::fkConference), (TListSort{1, false}));
   EXPECT_FALSE(f.list.Sort(TFolderKind::fkOutBox).Sorted());
+  f.Open("2 Other");
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{3, 1, 2}));
+  f.Open("1 General");
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{3, 2, 4, 1}));
   f.list.SetSort(TFolderKind::fkConference, TListSort{});
   EXPECT_EQ(f.Numbers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(f.list.DisplayRow(2), 2);
@@ -107,3 +129,35 @@
   f.list.Refill();
   EXPECT_FALSE(f.list.SortByHeader(0));
 }
+
+TEST(MailSort, HeaderClicksFollowRearrangedColumns) {
+  SortFixture f;
+  const int32_t swapped[4] = {3, 1, 2, 0};  // Subject first, Date last
+  f.list.SetColumnOrder(swapped);
+  f.list.Refill();
+  ASSERT_TRUE(f.list.SortByHeader(0));
+  EXPECT_EQ(f.list.CurrentSort(), (TListSort{3, false}));
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(f.list.Rows()[0].Caption, "Re: apple");
+  ASSERT_TRUE(f.list.SortByHeader(3));
+  EXPECT_EQ(f.list.CurrentSort(), (TListSort{0, false}));
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(f.list.Rows()[0].SubItems[2], "01-15-98");
+}
+
+TEST(MailSort, ReadMarksStayWithTheirMessagesWhenTheOrderChanges) {
+  SortFixture f;
+  f.list.SetSort(TFolderKind::fkConference, TListSort{2, true});  // To, the other way
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{2, 4, 1, 3}));
+  ASSERT_TRUE(f.list.SetConferenceRowRead(1, true));  // message 4
+  f.list.SetSort(TFolderKind::fkConference, TListSort{});
+  f.list.Refill();
+  EXPECT_EQ(f.Marks(), (std::vector<std::string>{"NEW", "NEW", "NEW", "READ"}));
+  f.list.SetSort(TFolderKind::fkConference, TListSort{0, false});
+  EXPECT_EQ(f.Marks(), (std::vector<std::string>{"NEW", "READ", "NEW", "NEW"}));
+  ASSERT_TRUE(f.list.SetConferenceRowRead(1, false));  // message 4 again
+  f.list.Refill();
+  EXPECT_EQ(f.Marks(), (std::vector<std::string>{"NEW", "NEW", "NEW", "NEW"}));
+  f.Open("2 Other");
+  EXPECT_EQ(f.Marks(), (std::vector<std::string>{"NEW", "NEW", "NEW"}));
+}
